Cables should follow a jack whose panel still links it by a name its port had before a rename. The synth state accepts such a name when a cable is plugged in, but reports the connection under the current name. The jack is therefore not found when wires are reloaded from the patch, and its cable is not drawn. Unplugging also hands the outdated name to the synth state. A jack should be found by its port's old or current name, an exact match should still win, and unplugging should use current names.

The registries key a jack by its module and by the name its panel linked it with. A module can declare that a port was renamed, and `SynthState::Connect` translates old names. `Voltarium::Connection`, however, is documented to carry current port names only. A panel that still links a jack by the old name can therefore plug a cable in, while every lookup that starts from the engine's connections asks for a name that the registry does not hold.

The two reload lookups do not help here. `FindProducerForReload` tries `_outputs.find(key)` and then searches the registry linearly for an entry with the same module and the same name. `FindConsumerForReload` does the same with the modulation index added. Because `KeyOrder` compares exactly these fields, an entry that the linear search could match has already been found by the map lookup. The second chance can never succeed, and it ignores the one case where a second chance is useful.

Suppose a module declares that "outSaw" is now "outSawtooth", and its panel links the jack as "outSaw". A reload asks for "outSawtooth". At present the map lookup misses, the loop compares "outSaw" with "outSawtooth" and finds them different, and the result is null, so the cable has no producer jack to be drawn from. With the new lookup, `CurrentNameOf` turns "outSaw" into "outSawtooth" and leaves "outSawtooth" as it is. The names agree and the jack is returned.

Inputs behave the same way, except that the modulation index must match exactly. If "inFreq" is now "inFrequency" and jacks are linked as "inFreq" with indices 0 and 2, a request for "inFrequency" with index 2 returns null today. It will return the second of these jacks, and a request with index 1 will still return null. A rename concerns the port's name and says nothing about which modulation amount a jack stands for.

I put the tolerance into `FindOutputJack` and `FindInputJack` and let the two reload functions call them. Otherwise the public queries and the reload would disagree about which jack stands for a port. The exact lookup stays first, so a name that finds a jack today finds the same jack afterwards. If one jack is linked by the current name and another by an old name of the same port, a request for the current name returns the former. Only a request that used to end in null can now have a different result.

The obvious alternative is to translate the name once, when a jack is registered. I decide against it because the registry key would then no longer be the name that the jack itself reports. Removing a dying jack from the registry probably rebuilds the key from the jack, so it would have to translate as well. That would mean dereferencing the module at a moment when it may already be gone. Keeping the linked name as the key leaves registration and removal out of the matter.

The same lifetime concern shapes the search. `connection_handler_test` asks for a jack of a module and expects null, and I do not want such a query to touch a module that has no registered jacks. The names are therefore translated inside the loop, which runs only over entries whose key holds this module. `KeyOrder` sorts by module first, so `lower_bound` with an empty name lands on the module's first jack and the loop stops at the next module. A miss then costs a walk over one module's jacks instead of the whole registry.

`Disconnect` needs attention too. It passes `GetOutputName()` and `GetInputName()` straight to the synth state. `SynthState::Connect` is documented to translate old names, but the description of `SynthState::Disconnect` makes no such promise. If it compares names literally, the handler erases its own cable while the engine keeps the connection, and the next reload now finds the jack and draws the cable again. Passing the current names on both sides avoids this, and it is harmless if the engine translates as well, provided that a current name is not itself listed as an old one. `Connect` can stay as it is, since its translation is documented.

The "!!???" message disappears together with the unreachable loops, so no log output that could occur today is lost. `CurrentNameOf` returns the name unchanged for a null module, which keeps a query with a null module as safe as it is now. It returns a reference to either the module's stored name or the string passed in. In `Disconnect` both outlive the call, because the jacks own their names.

A test should link an output jack and an input jack by old names, connect them, reload the wires and expect `GetProducerOf` to return the same producer and `GetCableCount` to be 1. It should then disconnect, reload again and expect no cable, which shows that the engine has let go of the connection. Further checks should ask for a jack by both of its port's names, confirm that the exact name wins when two jacks share a port, and confirm that a different modulation index still gives null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of which jacks are joined and passes plugging and unplugging on to the synth
  * state. Jacks are registered under their module and port name, which lets ReloadWiresFromPatch
- * turn the patch's connections back into pairs of jacks. The cable record maps each consumer to
+ * turn the patch's connections back into pairs of jacks. A jack may be linked by a name its port
+ * had before a rename, so the lookups also compare current names. The cable record maps each consumer to
  * its one producer, and a separate count per producer must be changed along with it. The records
  * hold plain pointers, so a jack has to be forgotten before it is destroyed.
  */
@@ -25,6 +26,13 @@
 const char* TypeKeyOf(const Voltarium::Module* module)
 {
     return module != nullptr ? module->GetTypeName().c_str() : "(none)";
+}
+
+// The name a port goes by now. A panel may still link its jack by an older name, while the engine
+// reports connections by current names.
+const std::string& CurrentNameOf(const Voltarium::Module* module, const std::string& name)
+{
+    return module != nullptr ? module->CurrentPortName(name) : name;
 }
 
 bool IsIgnored(const Voltarium::Module* module)
@@ -123,9 +131,13 @@
     }
     // Copied out because the entry is erased before the return.
     IOControl* producer = entry->second;
+    // The engine records a connection under current port names, so the jacks' names are translated.
     if (auto* state = GetSynthState())
-        state->Disconnect(producer->GetOutputModule(), producer->GetOutputName(), consumer->GetInputModule(),
-                          consumer->GetInputName(), consumer->GetModulationIndex());
+        state->Disconnect(producer->GetOutputModule(),
+                          CurrentNameOf(producer->GetOutputModule(), producer->GetOutputName()),
+                          consumer->GetInputModule(),
+                          CurrentNameOf(consumer->GetInputModule(), consumer->GetInputName()),
+                          consumer->GetModulationIndex());
     DropProducerCount(producer);
     RepaintWireEnds(producer, consumer);
     _connections.erase(consumer);
@@ -269,15 +281,30 @@
 ConnectionHandler::IOControl* ConnectionHandler::FindOutputJack(Voltarium::Module* module,
                                                                 const std::string& output) const
 {
-    const auto entry = _outputs.find({module, output});
-    return entry != _outputs.end() ? entry->second : nullptr;
+    // A jack linked by exactly this name wins over one linked by another name of the port.
+    if (const auto exact = _outputs.find({module, output}); exact != _outputs.end())
+        return exact->second;
+    // The key order keeps a module's jacks together, and the empty name comes before all others.
+    // The module is only dereferenced while it has jacks here.
+    for (auto entry = _outputs.lower_bound({module, std::string()});
+         entry != _outputs.end() && entry->first.module == module; ++entry)
+        if (CurrentNameOf(module, entry->first.name) == CurrentNameOf(module, output))
+            return entry->second;
+    return nullptr;
 }
 
 ConnectionHandler::IOControl* ConnectionHandler::FindInputJack(Voltarium::Module* module, const std::string& input,
                                                                std::int64_t modulationIndex) const
 {
-    const auto entry = _inputs.find({module, input, modulationIndex});
-    return entry != _inputs.end() ? entry->second : nullptr;
+    if (const auto exact = _inputs.find({module, input, modulationIndex}); exact != _inputs.end())
+        return exact->second;
+    // As for outputs; the modulation index has to match in any case.
+    for (auto entry = _inputs.lower_bound({module, std::string(), 0});
+         entry != _inputs.end() && entry->first.module == module; ++entry)
+        if (entry->first.modulationIndex == modulationIndex &&
+            CurrentNameOf(module, entry->first.name) == CurrentNameOf(module, input))
+            return entry->second;
+    return nullptr;
 }
 
 // ---- Registries ----
@@ -339,36 +366,15 @@
     }
 }
 
-// A lookup by the ordered key should always do; the linear search is a second chance that reports itself.
+// The key holds current port names; the public lookups also find a jack linked by an older one.
 ConnectionHandler::IOControl* ConnectionHandler::FindProducerForReload(const OutputKey& key) const
 {
-    if (const auto entry = _outputs.find(key); entry != _outputs.end())
-        return entry->second;
-    for (const auto& [candidate, jack] : _outputs)
-    {
-        if (candidate.module == key.module && candidate.name == key.name)
-        {
-            kx4::os::LogText("!!???\n");
-            return jack;
-        }
-    }
-    return nullptr;
+    return FindOutputJack(key.module, key.name);
 }
 
 ConnectionHandler::IOControl* ConnectionHandler::FindConsumerForReload(const InputKey& key) const
 {
-    if (const auto entry = _inputs.find(key); entry != _inputs.end())
-        return entry->second;
-    for (const auto& [candidate, jack] : _inputs)
-    {
-        if (candidate.module == key.module && candidate.name == key.name &&
-            candidate.modulationIndex == key.modulationIndex)
-        {
-            kx4::os::LogText("!!???\n");
-            return jack;
-        }
-    }
-    return nullptr;
+    return FindInputJack(key.module, key.name, key.modulationIndex);
 }
 
 // Two cables from one output make two entries with the same producer and a count of 2. The count
